The parameter store tests have no stored parameter whose value equals the option's default. Add coverage showing that such a value still counts as set: it beats a later prefix and a later API value, and is reported as coming from the parameter store.

The contract in Config says that a lower source never replaces a value that a higher source set, even when that value equals the default. ReadParameters adds that the first value found for a name wins across the configured prefixes. The stand-in's parameters do not exercise the case where the two meet, because no stored value matches its option's default. If someone later decided whether an option is set by comparing its text with the default, these tests would probably still pass.

I put the new parameters under a prefix of their own, `/site`, instead of extending `/agent` or `/shared`. Tests that read those two prefixes depend on their contents, and a new entry there could turn an unset option into one from "awsps". Under `/site` I store "0" for both `vlan-level` and `capture-timeout`. I could inject a fake store through SetParameterStoreFactory, but going through the stand-in keeps the signed request and the real client in the path, which is the purpose of this fixture.

The test reads "/site,/agent" and then applies API values. For `vlan-level`, `/agent` offers "3" and the API offers "5", yet the result has to be "0" from "awsps". For `capture-timeout`, the API offers "30" and the result again has to be "0" from "awsps". With the present data `/site` holds nothing, so the same prefixes would give `vlan-level` "3", and `capture-timeout` would take "30" from "api".

The test also has to show that it is not passing for the wrong reason. It asserts that the registered default text of both options is "0", so a changed default fails loudly instead of quietly emptying the case. It expects `vlan-id` to be "9", which proves that the second prefix is read, and `capture-buflen` to come from "api", which proves that the API values are applied. Only test data and a test case are needed, since the documented behaviour already covers this.

@@ -32,6 +32,8 @@
       "/agent/capture-snaplen": "1234",
       "/agent/log-max-backups": "6",
       "/agent/max-query-slots": "abc",
+      "/site/vlan-level": "0",
+      "/site/capture-timeout": "0",
       "/shared/log-max-backups": "7",
       "/shared/log-max-size": "77"
     })";
@@ -119,6 +121,23 @@
   }
 }
 
+// /site stores the defaults; /agent has a vlan-level of 3.
+TEST_F(ParameterStoreTest, ValueEqualToTheDefaultCountsAsSet) {
+  ASSERT_TRUE(Parse(AwsEnv("/site,/agent")).ok());
+  cfg_.SetMultipleWithSource("api", {{"vlan-level", "5"}, {"capture-timeout", "30"},
+                                     {"capture-buflen", "555"}});
+
+  auto current = cfg_.CurrentConfig();
+  for (const char* option : {"vlan-level", "capture-timeout"}) {
+    ASSERT_EQ(cfg_.Flags().Lookup(option)->default_text, "0") << option;
+    EXPECT_EQ(current[option].value, "0") << option;
+    EXPECT_EQ(current[option].source, "awsps") << option;
+  }
+  // The second prefix and the API values were read all the same.
+  EXPECT_EQ(current["vlan-id"].value, "9");
+  EXPECT_EQ(current["capture-buflen"].source, "api");
+}
+
 TEST_F(ParameterStoreTest, CredentialsFromSharedFiles) {
   std::ofstream(dir_ / "credentials") << "[default]\naws_access_key_id = nope\n"
                                       << "[ops]\naws_access_key_id = " << kKey
